The article row shows an article's title, source and summary exactly as they arrive. If a text starts with line breaks, tabs, or ordinary or ideographic spaces, those blanks use up the title's single line or part of the summary's three. A line break inside a text does the same. A source made only of such blanks still produces a "来自：" line that names nobody.

Please make the row ignore blanks around these texts, show a line break inside them as one space, and treat a blank source like an empty one. Texts without such blanks must look as they do today.

The row has very little room for text. The title gets one line in a 20-point frame, the source gets one line, and the summary gets three lines in 50 points. All three strings go to `addLabel` as the article holds them, apart from the indent and the "来自：" prefix. Whatever white space the article text carries therefore takes part in the layout. Article summaries are probably cut from longer bodies, where paragraph breaks and opening ideographic spaces are normal.

The source has a more specific flaw. Its line is left out only when `article->source.empty()` is true, and that tests for zero bytes, not for something to read. A source of two ideographic spaces is six bytes long in UTF-8, so it passes the test and the label reads "来自：" followed by blanks. The existing check clearly means to avoid a line that names no source, so a blank source should take the same path as an empty one.

I want one small function that turns an article text into what the row shows, applied to all three fields before anything is put in front of them. Cleaning inside `addLabel` looks shorter, but it would be wrong there. By that point the summary already begins with `kIndent`, which is itself eight spaces, so trimming would remove the indent the row adds on purpose. It would also come too late for the source, because the decision to add the line is made before `addLabel` is called.

The rule is narrow. Blanks at the start and end are dropped. Inside the text, a run of blanks that contains a line feed or carriage return becomes one space, and any other run is kept as it stands. I considered collapsing every inner run to one space, but that would alter texts with deliberate double spaces, and those do not cost the row a line. Keeping them means a text with no outer blanks and no line breaks comes out byte for byte the same.

Blanks here are the ASCII white space characters and U+3000. The standard `isspace` works on single bytes and depends on the locale, so it cannot recognise the three-byte ideographic space and is awkward with the bytes of Chinese text. Comparing against the complete UTF-8 sequence is safe even when the loop moves one byte at a time, because its first byte, 0xE3, is always a lead byte and never occurs in the middle of another character.

Take a summary of "\r\n　　今日钢价。\r\n　　明日预测。" with pictures on. At present the label gets eight spaces, then a line break, then the rest, so the first of its three lines is most likely empty and the second paragraph starts on yet another line. With the new rule it gets eight spaces followed by "今日钢价。 明日预测。", which flows from the first line. For a source of "　　", the present code adds a label at y 30, while the new code adds none. A source of "钢铁网" gives "来自：钢铁网" both ways.

A title or summary that is entirely blank becomes an empty string, and its label is still added. I leave that alone, because an empty label draws no text and keeping it means the set of subviews changes only for the source. The summary also stays at y 66 when the source line is missing, as the current comment promises. The comment about an empty source has to mention blank ones too, and the description at the top should state the rule. Both list screens build their rows through `initWithArticle`, so they pick up the behaviour without any change of their own.

A test should pin down a title with line breaks at both ends, a source of spaces and ideographic spaces that yields no "来自：" label, and a summary with a paragraph break, with and without pictures, so that the indent is seen to survive. It should also check that two ordinary spaces inside a title remain two. Existing cases pass "钢铁网" and an empty source, and neither result changes.

@@ -1,5 +1,6 @@
 // The article item: an article's title, source and three-line summary in a fixed 120-point
-// row, with the read-later and read-now buttons when pictures are asked for.
+// row, with the read-later and read-now buttons when pictures are asked for. Blanks around the
+// texts are not shown, and a line break inside one is shown as a space.
 #include "Common/Additions/UIImage+Resize.h"
 #include "UIKit/UIButton.h"
 #include "UIKit/UILabel.h"
@@ -13,6 +14,37 @@
 // Prepended to the source and summary lines only when needImage.
 constexpr std::string_view kIndent = "        ";
 constexpr std::string_view kFrom = "来自：";
+// The ideographic space, which often opens a Chinese paragraph.
+constexpr std::string_view kWideSpace = "\u3000";
+
+// The length in bytes of the blank that `text` begins with (ASCII white space or kWideSpace),
+// 0 when it begins with none.
+size_t blankLength(std::string_view text) {
+  if (text.empty()) return 0;
+  if (std::string_view(" \t\n\v\f\r").find(text.front()) != std::string_view::npos) return 1;
+  return text.substr(0, kWideSpace.size()) == kWideSpace ? kWideSpace.size() : 0;
+}
+
+// An article's text as the row shows it: without the blanks at its ends, and with one space for
+// each inner run of blanks that holds a line break, which would cost one of the few lines.
+// Other inner runs stay as they are.
+std::string articleText(std::string_view text) {
+  std::string shown;
+  shown.reserve(text.size());
+  while (!text.empty()) {
+    size_t run = 0;
+    bool breaks = false;
+    while (const size_t length = blankLength(text.substr(run))) {
+      breaks = breaks || text[run] == '\n' || text[run] == '\r';
+      run += length;
+    }
+    if (run == text.size()) break;
+    if (!shown.empty()) shown += breaks ? std::string_view(" ") : text.substr(0, run);
+    shown += text[run];
+    text.remove_prefix(run + 1);
+  }
+  return shown;
+}
 
 }  // namespace
 
@@ -40,11 +72,13 @@
   const std::string indent = needImage ? std::string(kIndent) : std::string();
 
   // With pictures, the title spans 15 to 245, clear of the read-later button at 250 to 290.
-  addLabel(needImage ? CGRectMake(15, 5, 230, 20) : CGRectMake(0, 5, 290, 20), article->title,
-           globe->nameFont(), 1);
-  // An empty source leaves its line out. The summary does not move up and stays at y 66.
-  if (!article->source.empty())
-    addLabel(CGRectMake(0, 30, 250, 20), indent + std::string(kFrom) + article->source,
+  addLabel(needImage ? CGRectMake(15, 5, 230, 20) : CGRectMake(0, 5, 290, 20),
+           articleText(article->title), globe->nameFont(), 1);
+  // An empty or blank source leaves its line out. The summary does not move up and stays at
+  // y 66.
+  const std::string source = articleText(article->source);
+  if (!source.empty())
+    addLabel(CGRectMake(0, 30, 250, 20), indent + std::string(kFrom) + source,
              globe->timeFont(), 1);
   if (needImage) {
     auto later = std::make_shared<UIButton>(CGRectMake(250, 0, 40, 60));
@@ -66,6 +100,7 @@
     view->addSubview(now);
   }
   // Three lines of summary fit in 50 points, ending at y 116, 4 points above the row's bottom.
-  addLabel(CGRectMake(0, 66, 280, 50), indent + article->summary, globe->timeFont(), 3);
+  addLabel(CGRectMake(0, 66, 280, 50), indent + articleText(article->summary),
+           globe->timeFont(), 3);
   return view;
 }
